A test can set a ledger's during_call hook to look at the world from inside a call. If that hook itself allocates or prints through the same host table, the service runs the hook again, which allocates or prints again, until the stack overflows and the test program dies. The comment in the allocate service speaks as if such a hook were supported. We want it to work: an allocate or print that a hook makes on its own table, on its own thread, should do its ordinary work without setting off that hook again. A hook using the other table should still trigger that table's hook.

Both ledger_allocate and ledger_print begin the same way: if ledgers[N].during_call is set, they call it, and only then do they take ledger_lock. The comment in ledger_allocate explains the order. std::mutex is not recursive, so a hook that itself allocates, releases or prints would block on a lock its own thread already holds. That reasoning is sound as far as the deadlock goes, and I keep the order.

The order only removes one of two obstacles, though. When the hook allocates or prints through the same table, it enters a service whose first step is to call the same hook again. Nothing in either service notices that the hook is already running, so the recursion has no end unless the hook limits it itself. The lock is never reached, and the process runs out of stack. In a test program that is worse than a failed check, because the remaining tests in the process are lost and no message points at the hook.

Take a hook on ledger 0 that prints "x" through table 0, and a module call that prints "a". Under the present lines, ledger_print<0>("a") calls the hook, the hook calls ledger_print<0>("x"), that calls the hook again, and so on; neither text is ever appended to printed. Under the new lines, the outer print marks the hook as running and calls it, the inner print sees the mark, skips the hook and appends "x", and then the outer print appends "a". Starting from an empty string, printed ends as "xa".

The mark has to be kept per ledger. Two tables exist so that two calls can have separate books, and a hook on ledger 0 may well make a call through table 1 whose own hook the test wants to see run. One shared flag would silence that second hook. With hook_running indexed by ledger, a hook on 0 that prints through table 1 still sets off the hook on 1, and if that one prints through table 0 again, the chain stops there because ledger 0 is already marked.

The mark also has to be kept per thread. A plain bool would be a data race as soon as two threads used one table, and it would drop the hook for an allocate that merely happened to overlap with another thread's hook. That allocate is not nested, and today it runs the hook. A thread_local array keeps that behaviour, and it needs no lock, since each thread touches only its own flags.

I considered making ledger_lock a std::recursive_mutex and running the hook under it, but that does nothing about the recursion, and it would hold the lock during arbitrary test code, so a hook that waits for another thread using either table could deadlock. Moving the hook out of the ledger while it runs would stop the nesting, but it would also hide the hook from other threads, and putting it back could undo a change the hook made to during_call on purpose. Leaving the std::function where it is and calling it in place avoids both problems.

The flag is lowered by the destructor of a small scope object instead of by a line after the call. Services are supposed to return to the module, but a hook can also run when test code calls the table directly, and an exception there would otherwise leave the flag raised and silently disable the hook for the rest of that thread. Both services go through one run_hook template, so the rule cannot differ between them. A hook that already guards its own depth keeps working; it simply no longer sees the nested entry.

A test should pin down three things. A hook that prints through its own table runs once per outer print, with the nested text ahead of the outer one in printed. A hook on one ledger that prints through the other table sets off the other ledger's hook. And a second outer print runs the hook again, which shows that the flag comes down after the first.

@@ -22,13 +22,46 @@
 HostLedger ledgers[HOST_TABLES];
 std::mutex ledger_lock;
 
+// Whether a ledger's hook is running on this thread. There is one flag per ledger, so a hook that
+// uses the other table still sets off that ledger's hook, and one set of flags per thread, so a
+// call on another thread is not mistaken for a nested one.
+thread_local bool hook_running[HOST_TABLES];
+
+// Keeps a ledger's flag raised for as long as the object lives; the destructor lowers it even when
+// the hook throws.
+class HookScope {
+public:
+    explicit HookScope(int index) : running(hook_running[index])
+    {
+        running = true;
+    }
+    ~HookScope()
+    {
+        running = false;
+    }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+
+private:
+    bool &running;
+};
+
+// Runs the ledger's hook, if it has one, unless this thread is inside that hook already: a hook
+// that allocates or prints through its own table would otherwise call itself without end.
+template <int N> void run_hook()
+{
+    if (hook_running[N] || !ledgers[N].during_call) {
+        return;
+    }
+    HookScope scope(N);
+    ledgers[N].during_call();
+}
+
 template <int N> void *TOLVAN_CALL ledger_allocate(uint32_t size)
 {
     // The hook runs before the lock is taken: std::mutex is not recursive, so a hook that itself
     // allocates, releases or prints would otherwise block itself.
-    if (ledgers[N].during_call) {
-        ledgers[N].during_call();
-    }
+    run_hook<N>();
     std::lock_guard<std::mutex> guard(ledger_lock);
     HostLedger &ledger = ledgers[N];
     // Recorded before the refusal check, so sizes that were refused are listed too.
@@ -72,9 +105,8 @@
 
 template <int N> void TOLVAN_CALL ledger_print(const char *text)
 {
-    if (ledgers[N].during_call) {
-        ledgers[N].during_call();
-    }
+    // Before the lock, as in ledger_allocate.
+    run_hook<N>();
     std::lock_guard<std::mutex> guard(ledger_lock);
     ledgers[N].printed += text;
 }
